The Bessel tests leave parts of the documented contract unchecked. Negative orders are compared only as a logarithm, so a mistake in their plain or scaled value would pass. Successful results of `zibess` are never checked directly, and neither is its refusal of a negative order.

Please cover the plain and scaled forms for negative orders, agreement between `zibess` and `zbess` where both apply, and the log form at an argument where the plain form overflows. Also add checks that do not depend on the R table, including orders on both sides of a method switch. Existing checks must stay.

The test for negative orders takes three pairs of `x` and `nu` and compares form 2, the logarithm, with a reference. Forms 0 and 1 are never requested there. According to the header, `zbess` builds a negative order as `I_(nu+2) + (2 (nu + 1) / x) I_(nu+1)`, so it has to combine two values and then deliver the sum in the requested form. An error in how the plain or scaled form is produced would go unnoticed today.

The reference log already contains what the other two forms need. The plain value is `exp(log)` and the scaled value is `exp(log - x)`, so I can derive both in the test instead of adding two more columns of constants. For `x = 2` and `nu = -0.5` the reference log is 0.75263780443316408. The present lines compare only that number. The new lines also expect about 2.1226 in form 0 and about 0.28726 in form 1.

The tolerance for those derived values needs some thought. The log check allows a relative error of 1e-12, and the log at `x = 10` is about 7.94, so the log may be off by roughly 8e-12 in absolute terms. An absolute error in a log becomes a relative error after `exp`. A limit of 1e-12 on the plain value would therefore be stricter than the check beside it, and I use 1e-11 for both derived forms.

The second gap is in the helper. `Bessel` calls `zbess`, checks that the order comes back unchanged, and returns the result. It never looks at `failed`, although the header says that the flag repeats the return code. It also never calls `zibess`, so a fault limited to that entry point would not show up through the helper. The header describes `zbess` as `zibess` with negative orders added, which means the two must agree whenever the order is not negative.

I put that comparison into the helper rather than into a separate test. Every request with `nu >= 0` then runs through both functions, including the ones that fail, and no table of inputs has to be repeated. The return codes must match in all of these cases. The results are compared only when the return code is 0, because the header does not say what the result holds after an overflow.

The remaining weakness is that a table of fixed values can only vouch for the points it lists. Half orders have an elementary closed form: `e^-x I_(1/2)(x)` is `(1 - e^(-2x)) / sqrt(2 pi x)`, and order -1/2 has a plus sign instead. This gives an expected value at any `x` without R. Working in the scaled form keeps the expression finite at `x = 600`, and its log plus `x` gives the expected value for form 2. At `x = 2` and order -1/2 the formula also gives about 0.28726, which agrees with the number derived from the reference log.

The method switches deserve a check of their own, because a wrong limit or a poor approximation near one is easy to miss with isolated points. The identity `I_(nu-1) = I_(nu+1) + (2 nu / x) I_nu` links three neighbouring orders, and the factor `e^-x` cancels from it. I write it as a sum of positive terms so that no digits are lost to subtraction.

The cases follow from the limits in the header. At `x = 20` the limit for Hankel's expansion is `1.348 sqrt(20)`, about 6.03, so orders 5 and 6 use it and order 7 goes to the downward recurrence. At `x = 50`, order 35 is not greater than 35 and still uses the recurrence, while order 36 uses the uniform expansion. At `x = 6`, `(x/2)^2` is 9, so order 7.5 uses the recurrence while 8.5 and 9.5 use the power series. I considered asserting on the work fields to prove which method ran, but that would tie the test to internals whose exact values the header does not spell out. The tolerance is 1e-10 because each check mixes the errors of two methods close to the edge of their ranges.

The overflow test at `x = 800` shows that the plain form fails and that the scaled form is positive. It says nothing about the log form, which the header also leaves out of the overflow failures. I keep the scaled value in a variable and require form 2 to equal its log plus 800. The check that the scaled value is positive stays, and so does its return code check.

The last addition is the domain of `zibess` itself. The present direct call uses `x = -1` and leaves the order at zero, so only the negative argument is refused there. A request with `x = 2` and order -0.5 is valid for `zbess` but must fail in `zibess` with return code 1, `failed` set, and the most negative double as the result. I reset the record before that call, because otherwise the flag and the result left by the previous failure would satisfy the checks on their own.

The comment at the top describes the file as reference cases from R, one per method and form, and that is no longer the whole story. It should name the closed form and the recurrence as well. Only test code is involved, and each new expectation comes from the header, from the existing reference values, or from a mathematical identity. The tolerances near the method switches are my estimate and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Modified Bessel function I_nu against R's besselI
-// (tests/reference/distributions.R), one case per method and form.
+// (tests/reference/distributions.R), one case per method and form, and against
+// the closed form of the half orders and the recurrence between orders.
 #include "numeric/zibess.h"
 
 #include <cmath>
@@ -22,6 +23,17 @@
   // The order must come back as it was passed, whichever method ran and whether or not the call
   // succeeded.
   EXPECT_EQ(r.order, nu);
+  EXPECT_EQ(r.failed, *rc);
+  // zibess takes the non-negative orders itself and must agree with zbess on them.
+  if (nu >= 0.0) {
+    BesselRequest direct{};
+    direct.x = x;
+    direct.order = nu;
+    direct.form = form;
+    EXPECT_EQ(zibess(&direct), *rc);
+    EXPECT_EQ(direct.failed, *rc);
+    if (*rc == 0) EXPECT_TRUE(Close(direct.result, r.result, 1e-12));
+  }
   return r.result;
 }
 
@@ -67,8 +79,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " nu " << c.nu);
     int32_t rc;
+    // An absolute error in the log is a relative one here. The log check below allows about 8e-12
+    // at x = 10, hence 1e-11.
+    EXPECT_TRUE(Close(Bessel(c.x, c.nu, 0, &rc), std::exp(c.log), 1e-11));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Close(Bessel(c.x, c.nu, 1, &rc), std::exp(c.log - c.x), 1e-11));
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(Close(Bessel(c.x, c.nu, 2, &rc), c.log, 1e-12, 1e-14));
     EXPECT_EQ(rc, 0);
+  }
+}
+
+TEST(zbess, HalfOrdersMatchTheirClosedForm) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  const double arguments[] = {0.5, 3.0, 10.0, 40.0, 600.0};
+  const double orders[] = {0.5, -0.5};
+  for (const double x : arguments) {
+    for (const double nu : orders) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " nu " << nu);
+      // e^-x I_nu(x) is (1 - e^(-2x)) / sqrt(2 pi x) for nu = 1/2, with a plus for nu = -1/2.
+      const double scaled =
+          (1.0 - std::copysign(std::exp(-2.0 * x), nu)) / std::sqrt(two_pi * x);
+      int32_t rc;
+      EXPECT_TRUE(Close(Bessel(x, nu, 1, &rc), scaled, 1e-11));
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(Close(Bessel(x, nu, 2, &rc), std::log(scaled) + x, 1e-12, 1e-14));
+      EXPECT_EQ(rc, 0);
+    }
+  }
+}
+
+TEST(zibess, RecurrenceHoldsWhereTheMethodChanges) {
+  struct Case {
+    double x, nu;
+  } const cases[] = {
+      {6, 8.5},  // recurrence at nu - 1, series from nu on
+      {20, 6},   // Hankel up to nu, recurrence at nu + 1
+      {50, 35},  // recurrence up to nu, uniform at nu + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " nu " << c.nu);
+    int32_t rc;
+    const double below = Bessel(c.x, c.nu - 1.0, 1, &rc);
+    EXPECT_EQ(rc, 0);
+    const double at = Bessel(c.x, c.nu, 1, &rc);
+    EXPECT_EQ(rc, 0);
+    const double above = Bessel(c.x, c.nu + 1.0, 1, &rc);
+    EXPECT_EQ(rc, 0);
+    // The factor e^-x cancels. The tolerance is wider as the errors of two methods meet here.
+    EXPECT_TRUE(Close(below, above + 2.0 * c.nu / c.x * at, 1e-10));
   }
 }
 
@@ -84,7 +143,11 @@
   EXPECT_EQ(rc, 1);
   // The same argument succeeds in the scaled form, since the factor e^-x removes the growth that
   // overflowed.
-  EXPECT_EQ(Bessel(800.0, 1.0, 1, &rc) > 0.0, true);
+  const double scaled = Bessel(800.0, 1.0, 1, &rc);
+  EXPECT_GT(scaled, 0.0);
+  EXPECT_EQ(rc, 0);
+  // So does the log form, which is the log of the scaled value plus x.
+  EXPECT_TRUE(Close(Bessel(800.0, 1.0, 2, &rc), std::log(scaled) + 800.0, 1e-12));
   EXPECT_EQ(rc, 0);
   // This goes to zibess directly because the failure flag and the stored result are checked as
   // well as the return code. A negative x leaves the most negative double as the result.
@@ -93,6 +156,13 @@
   EXPECT_EQ(zibess(&r), 1);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.result, -1.7976931348623157e308);
+  // zibess also refuses the negative orders that zbess accepts.
+  r = BesselRequest{};
+  r.x = 2.0;
+  r.order = -0.5;
+  EXPECT_EQ(zibess(&r), 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.result, -1.7976931348623157e308);
 }
 
 }  // namespace
